The bridge tests here do not check which bridge the game gets from AndroidBridge::Current(). They should pin down that an installed bridge receives the lookups, that installing null brings back the desktop behaviour, and that an installed fake stops being current when it is destroyed. Other tests probably depend on this, since a leftover fake would make them fail in confusing ways.

AndroidBridge::Current() is documented to return the installed bridge, or the desktop bridge if there is none, and SetCurrent(nullptr) is documented to bring the desktop one back. FakeAndroidBridge::Install() promises to make the fake current for its lifetime. The tests here call the fake directly as a local object, as the typed-call test does with fake(29), so they say nothing about that switch. The haptics tests probably rely on it, but a fault there would look like a haptics failure.

I want two tests, because there are two ways to install a bridge and each has its own ending. With SetCurrent the caller decides when it ends, by passing nullptr. With Install the fake's destructor has to do it. A single test that used Install and then SetCurrent(nullptr) would mix the two, and would not show that the destructor cleans up. I leave nested installs alone: the fake keeps a previous_ pointer, so an outer fake is probably restored, but the documented contract does not spell that out.

For SetCurrent I use a fake of level 28. Once it is installed, &Current() must equal &fake, and reading SDK_INT through Current() must give 28. After SetCurrent(nullptr), FindClass("android.os.Build$VERSION") must give NoRuntime. The fake is still alive at that point and holds the one handle from the earlier lookup, so liveHandles() must still be 1. If the last lookup had reached the fake, it would have handed out a second handle and the count would be 2. Suppose SetCurrent(nullptr) were broken and left the fake in place: the present tests would not notice, while the new test would see Ok where it expects NoRuntime.

For Install I look up kPlayerClass at three moments. After construction alone the status must be NoRuntime, because building a fake must not install it. After Install() the lookup must succeed, and &Current() must be the fake. Once the inner scope has closed, the status must be NoRuntime again. After the scope I check the status and do not compare addresses, because the contract promises desktop behaviour and says nothing about which object provides it.

One thing needs care: the current bridge is global state that outlives a test. In the SetCurrent test, a fatal assertion between the two SetCurrent calls would return early and leave Current() pointing at a destroyed local, which could break whatever runs next. I therefore use only EXPECT checks there, and a comment says why. Both tests also start from the assumption that nothing is installed, and they restore that state before they finish, so their order should not matter. The bridge itself needs no change, because the new checks describe what its interface already promises, and the headers in use already declare every call they make.

@@ -32,6 +32,21 @@
   // check.
   bridge.Release(something);
   EXPECT_FALSE(bridge.FindClass("android.os.Build$VERSION").value);
+}
+
+TEST(AndroidBridge, AnInstalledBridgeIsCurrentUntilNullIsInstalled) {
+  FakeAndroidBridge fake(28);
+  // EXPECT only between the two SetCurrent calls: an early return would leave Current() pointing at
+  // a fake that is gone.
+  engine::AndroidBridge::SetCurrent(&fake);
+  EXPECT_EQ(&engine::AndroidBridge::Current(), &fake);
+  const auto version = engine::AndroidBridge::Current().FindClass("android.os.Build$VERSION");
+  EXPECT_EQ(version.status, BridgeStatus::Ok);
+  EXPECT_EQ(engine::AndroidBridge::Current().GetStaticInt(version.value, "SDK_INT").value, 28);
+  engine::AndroidBridge::SetCurrent(nullptr);
+  EXPECT_EQ(engine::AndroidBridge::Current().FindClass("android.os.Build$VERSION").status, BridgeStatus::NoRuntime);
+  // The fake still holds the one handle from above: the last lookup did not reach it.
+  EXPECT_EQ(fake.liveHandles(), 1u);
 }
 
 TEST(AndroidBridge, ATypedCallThatReturnsSomethingElseSaysTheMethodWasNotFound) {
@@ -85,4 +100,20 @@
   EXPECT_EQ(fake.liveHandles(), 0u);
 }
 
+TEST(FakeAndroidBridge, IsTheCurrentBridgeFromInstallToTheEndOfItsLife) {
+  const auto playerStatus = [] {
+    return engine::AndroidBridge::Current().FindClass(engine::AndroidBridge::kPlayerClass).status;
+  };
+  {
+    FakeAndroidBridge fake(29);
+    // Building a fake does not install it.
+    EXPECT_EQ(playerStatus(), BridgeStatus::NoRuntime);
+    fake.Install();
+    EXPECT_EQ(&engine::AndroidBridge::Current(), &fake);
+    EXPECT_EQ(playerStatus(), BridgeStatus::Ok);
+  }
+  // No test has to uninstall its fake: the destructor brings the desktop bridge back.
+  EXPECT_EQ(playerStatus(), BridgeStatus::NoRuntime);
+}
+
 }  // namespace
